The worksheet tests write the same steps out again in several places. Choosing "Drukuj karty pracy…" in the editor's window, finding the print dialog's controls by object name, checking that a PDF is A4, reading one page for a word, and saving copies to the ZD_WORKSHEET_PICTURES folder are all repeated. If a control is renamed or the way of keeping copies changes, someone has to find every copy, and the long lookups hide what a test actually does. Each of these steps should be written in one place. All present checks, kept file names and test rows must stay as they are.

The window tests here share one routine. They register a lambda with `whenDialogShows<WorksheetDialog>`, trigger the `ADrukujKarty` action, and act on controls found by object name. The registration and the trigger stand next to each other in `printsFromTheWindow`, `printsOnAPrinter` and `savingFromTheWindow`, and `anEmptyLibraryIsTold` repeats the trigger line alone. Nothing in the steps ties the pair together, although their order matters: `trigger()` comes back only after the dialog has closed, so a lambda registered after it would come too late.

The second repetition is the lookup of controls. `printsFromTheWindow` calls `findChild` with a widget type and a literal name for the picture list, the radio button, the typeface box, two check boxes and the button box. `printsOnAPrinter` does the same for `RBKsiazeczka` and `BDrukuj`. The name `RBKsiazeczka` is therefore written in two tests, and each click on a button is wrapped around a lookup that is longer than the click itself.

The third is the handling of `ZD_WORKSHEET_PICTURES`. Three places read the variable, test it for emptiness and build a path in that folder. `pdfOf` and the dialog's picture join folder and name with a slash, and `printsOnAPrinter` does it inside the pattern `%1/drukarka-%2.pdf`. The result is the same kind of path each time, but a reader has to check that for every copy.

Two smaller repetitions concern reading PDFs back. The test that a file is A4 runs `pdfinfo` and looks for "(A4)" in two tests, and only one of them explains where that text comes from. In `worksheetsHoldTheWords`, five checks spell out `tokens(pdfText(pdf, n, n)).contains(...)`, where the page number is given twice and the word is mostly wrapped in `shown(...)`.

For the controls I want a small struct, `PrintControls`, that is made from the dialog and finds each control in a default member initializer. It holds the dialog pointer first, so the later members can use it, and `PrintControls{dialog}` is enough to fill the rest. Each object name then stands once beside the widget type it belongs to, and a step in a test reads as `controls.capitals->setChecked(true)`.

A plain helper that finds a button by name and clicks it would be shorter, but it would leave the names in the tests and would not help with the list, the combo box and the check boxes. Reading the choices through `WorksheetDialog::options()` is no substitute either, because these tests exist to work the real controls as a user does. So I keep the clicks as mouse clicks and only move the lookup.

For the window I add two private members after `openWindow()`. `triggerPrinting()` holds the action's name and the trigger. `printWith()` registers what is to be done with the controls and then calls `triggerPrinting()`, so the order can no longer be got wrong. They are separate because `anEmptyLibraryIsTold` expects no dialog at all: it has its own guard timer that rejects one, and registering an action for a dialog that should never show would be misleading there. Both members go under `private:`, not `private slots:`, so QtTest does not run them as tests.

For the kept files, `keptPath()` gives the path in the folder or an empty string, and `keepPdf()` copies a PDF there when the path is not empty. The dialog's picture needs `keptPath()` directly, because it is saved from a pixmap and not copied from a file. With the variable set to `/tmp/karty`, `pdfOf` called with the name `karty-male.pdf` copies to `/tmp/karty/karty-male.pdf` today, and `QDir("/tmp/karty").filePath(...)` gives that same path. The printer's row for worksheets still keeps `drukarka-karty.pdf`. With the variable unset, `keptPath()` returns an empty string and nothing is copied, as now.

`QFile::copy` refuses a target that already exists, and its result is ignored in both places that keep a PDF with it. I leave that alone, so a folder filled by an earlier run still keeps its old PDFs. It is worth a sentence in the comment on `keepPdf()`, since somebody looking at the pictures may otherwise take an old file for a new one.

The A4 check becomes `isA4()`, which returns a bool instead of holding a `QVERIFY` of its own. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the test as failed and let the caller go on. With `QVERIFY(isA4(pdf))` in the test, a wrong page size still stops the test at that line. The remark about where "(A4)" comes from moves to the helper, where it serves both callers.

The page checks become a local lambda, `pageHolds`, because only `worksheetsHoldTheWords` uses it and it needs that row's `pdf` and `capitals`. It passes every word through `shown`. The "=" on the first page is compared directly today, so this needs a thought: `showCaption` puts letters into their Polish capitals, and "=" is no letter, so it comes back as "=". For the word "żaglem" on page 2 in a capitals row, both forms look for "ŻAGLEM". The negative check for "świeci." on page 2 stays negative, and the five pairs of page and word stay as they are.

In `printsFromTheWindow` the order inside the dialog matters and must survive. The picture is taken before anything is changed, all items are checked before the first is unticked, the kind is chosen before the extra words' box is asked whether it is enabled, and the box is ticked only after that. Looking up all the controls in advance changes none of this, because the struct holds pointers and the state is read when each step runs. The loop over the items can use `offered`, which has just been set from the same `count()`.

In `printsOnAPrinter` the radio button is clicked only when the row is a book. It is tempting to use the same expression as `printsFromTheWindow` and always click one of the two, but then the row for worksheets would no longer depend on the dialog opening with that kind chosen. I keep the condition, so what the row covers today is still covered. `savingFromTheWindow` needs no control and simply accepts through `controls.dialog`.

No new test is called for, since the program does not change and the existing rows exercise each helper: the A4 check and the page reader in the worksheets' rows, the controls and `printWith()` in the window's rows, and `triggerPrinting()` alone with the empty library. What remains to be confirmed by hand is a run with `ZD_WORKSHEET_PICTURES` naming an empty folder, where `drukuj-karty.png` and the PDFs should appear under their present names. The types used by the struct come from headers that already serve the same lookups, so no include has to change.

@@ -74,6 +74,43 @@
     return poppler(QStringLiteral("pdffonts"), {path});
 }
 
+// Whether the PDF's pages are A4: pdfinfo adds "(A4)" to the page size when it matches that
+// format.
+bool isA4(const QString &path)
+{
+    return poppler(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("(A4)"));
+}
+
+// Where a file of this name is kept to be looked at; empty when ZD_WORKSHEET_PICTURES names no
+// folder.
+QString keptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZD_WORKSHEET_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Keeps a copy of the PDF under `name` when a folder is named for it. QFile::copy replaces nothing,
+// so a copy left there by an earlier run stays.
+void keepPdf(const QString &file, const QString &name)
+{
+    if (const QString kept = keptPath(name); !kept.isEmpty())
+        QFile::copy(file, kept);
+}
+
+// The print dialog's controls, found by their object names: PrintControls{dialog}.
+struct PrintControls {
+    WorksheetDialog *dialog;
+    QListWidget *pictures = dialog->findChild<QListWidget *>(QStringLiteral("ListaZdjec"));
+    QRadioButton *worksheets = dialog->findChild<QRadioButton *>(QStringLiteral("RBKarty"));
+    QRadioButton *book = dialog->findChild<QRadioButton *>(QStringLiteral("RBKsiazeczka"));
+    QComboBox *typeface = dialog->findChild<QComboBox *>(QStringLiteral("CBKroj"));
+    QCheckBox *capitals = dialog->findChild<QCheckBox *>(QStringLiteral("CBWielkie"));
+    QCheckBox *extraWords = dialog->findChild<QCheckBox *>(QStringLiteral("CBDodatkowe"));
+    QPushButton *print = dialog->findChild<QPushButton *>(QStringLiteral("BDrukuj"));
+    QPushButton *savePdf =
+        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+};
+
 // The sentence's words as the cards come in `cards` (the extra words left
 // out), each word as often as the sentence has it.
 QStringList sentenceOrder(const QStringList &cards, const QStringList &words)
@@ -136,8 +173,7 @@
         QString error;
         if (!savePrintPdf(file, pictures, options, &error))
             qWarning("%s", qPrintable(error));
-        if (const QString keep = qEnvironmentVariable("ZD_WORKSHEET_PICTURES"); !keep.isEmpty())
-            QFile::copy(file, keep + QLatin1Char('/') + name);
+        keepPdf(file, name);
         return file;
     }
 
@@ -308,19 +344,21 @@
                                   QStringLiteral("karty-%1%2.pdf").arg(capitals ? "wielkie" : "male",
                                                                       extras ? "-dodatkowe" : ""));
         QCOMPARE(pdfPages(pdf), Pictures.size());
-        // pdfinfo adds "(A4)" to the page size when it matches that format.
-        QVERIFY(poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+        QVERIFY(isA4(pdf));
         checkWorksheetWords(pdf, pictures, capitals, extras);
         QVERIFY2(fontsOf(pdf).contains(font), qPrintable(fontsOf(pdf)));
+        const auto pageHolds = [&](int page, const QString &word) {
+            return tokens(pdfText(pdf, page, page)).contains(shown(word, capitals));
+        };
         // Each page is its own picture's: the first sentence's words on the
         // first page, the last's on the last.
-        QVERIFY(tokens(pdfText(pdf, 1, 1)).contains(QStringLiteral("=")));
+        QVERIFY(pageHolds(1, QStringLiteral("=")));
         // Page 2 belongs to the boat; "świeci." there would mean that the words of two pictures
         // were mixed.
-        QVERIFY(!tokens(pdfText(pdf, 2, 2)).contains(shown(QStringLiteral("świeci."), capitals)));
-        QVERIFY(tokens(pdfText(pdf, 2, 2)).contains(shown(QStringLiteral("żaglem"), capitals)));
-        QVERIFY(tokens(pdfText(pdf, 3, 3)).contains(shown(QStringLiteral("świeci."), capitals)));
-        QVERIFY(tokens(pdfText(pdf, 5, 5)).contains(shown(QStringLiteral("listki."), capitals)));
+        QVERIFY(!pageHolds(2, QStringLiteral("świeci.")));
+        QVERIFY(pageHolds(2, QStringLiteral("żaglem")));
+        QVERIFY(pageHolds(3, QStringLiteral("świeci.")));
+        QVERIFY(pageHolds(5, QStringLiteral("listki.")));
     }
 
     void bookHoldsEachSentence_data()
@@ -415,38 +453,30 @@
         int typefaces = 0;
         QString firstTypeface;
         bool extrasEnabled = false;
-        // Registered before the action is triggered, because trigger() comes back only after the
-        // dialog has closed. The lambda runs in between, so it may fill these locals by reference.
-        whenDialogShows<WorksheetDialog>([&](WorksheetDialog *dialog) {
-            if (const QString keep = qEnvironmentVariable("ZD_WORKSHEET_PICTURES"); !keep.isEmpty())
-                dialog->grab().save(keep + QStringLiteral("/drukuj-karty.png"));
-            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ListaZdjec"));
-            offered = list->count();
-            for (int i = 0; i < list->count(); ++i)
-                QCOMPARE(list->item(i)->checkState(), Qt::Checked);
+        // printWith() comes back only after the dialog has closed. The lambda runs before that, so
+        // it may fill these locals by reference.
+        printWith([&](const PrintControls &controls) {
+            if (const QString kept = keptPath(QStringLiteral("drukuj-karty.png")); !kept.isEmpty())
+                controls.dialog->grab().save(kept);
+            offered = controls.pictures->count();
+            for (int i = 0; i < offered; ++i)
+                QCOMPARE(controls.pictures->item(i)->checkState(), Qt::Checked);
             // "2 + 2 = 4" left out.
-            list->item(0)->setCheckState(Qt::Unchecked);
+            controls.pictures->item(0)->setCheckState(Qt::Unchecked);
             // The kind is chosen before the extra words' box is looked at, since that box is
             // expected to be disabled for a book.
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(book ? QStringLiteral("RBKsiazeczka")
-                                                                     : QStringLiteral("RBKarty")),
-                              Qt::LeftButton);
-            auto *typeface = dialog->findChild<QComboBox *>(QStringLiteral("CBKroj"));
+            QTest::mouseClick(book ? controls.book : controls.worksheets, Qt::LeftButton);
             // The exercise's typefaces, Andika to start with.
-            typefaces = typeface->count();
-            firstTypeface = typeface->currentText();
-            typeface->setCurrentIndex(typeface->findText(QStringLiteral("OpenDyslexic")));
-            dialog->findChild<QCheckBox *>(QStringLiteral("CBWielkie"))->setChecked(true);
-            auto *extras = dialog->findChild<QCheckBox *>(QStringLiteral("CBDodatkowe"));
-            extrasEnabled = extras->isEnabled();
+            typefaces = controls.typeface->count();
+            firstTypeface = controls.typeface->currentText();
+            controls.typeface->setCurrentIndex(controls.typeface->findText(QStringLiteral("OpenDyslexic")));
+            controls.capitals->setChecked(true);
+            extrasEnabled = controls.extraWords->isEnabled();
             // setChecked() works on a disabled box too, so the book is also tried with this box
             // ticked; the check for "HIPOPOTAM" below shows that it makes no difference.
-            extras->setChecked(true);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                                  ->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            controls.extraWords->setChecked(true);
+            QTest::mouseClick(controls.savePdf, Qt::LeftButton);
         });
-        window->findChild<QAction *>(QStringLiteral("ADrukujKarty"))->trigger();
         QCOMPARE(offered, Pictures.size());
         QCOMPARE(typefaces, 7);
         QCOMPARE(firstTypeface, QStringLiteral("Andika"));
@@ -497,12 +527,11 @@
         QFile::remove(printed);
         // An empty path makes the desk cancel the print dialog.
         desk->printTo = cancelled ? QString() : printed;
-        whenDialogShows<WorksheetDialog>([&](WorksheetDialog *dialog) {
+        printWith([&](const PrintControls &controls) {
             if (book)
-                QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("RBKsiazeczka")), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BDrukuj")), Qt::LeftButton);
+                QTest::mouseClick(controls.book, Qt::LeftButton);
+            QTest::mouseClick(controls.print, Qt::LeftButton);
         });
-        window->findChild<QAction *>(QStringLiteral("ADrukujKarty"))->trigger();
         // The print dialog is counted in the cancelled row too: it was shown, and only its answer
         // differs.
         QCOMPARE(desk->printDialogs, 1);
@@ -512,11 +541,10 @@
             QVERIFY(!QFileInfo::exists(printed));
             return;
         }
-        if (const QString keep = qEnvironmentVariable("ZD_WORKSHEET_PICTURES"); !keep.isEmpty())
-            QFile::copy(printed, QStringLiteral("%1/drukarka-%2.pdf").arg(keep, book ? "ksiazeczka" : "karty"));
+        keepPdf(printed, QStringLiteral("drukarka-%1.pdf").arg(book ? "ksiazeczka" : "karty"));
         // All five pictures stay ticked here.
         QCOMPARE(pdfPages(printed), book ? 3 : Pictures.size());
-        QVERIFY(poppler(QStringLiteral("pdfinfo"), {printed}).contains(QStringLiteral("(A4)")));
+        QVERIFY(isA4(printed));
         const QString text = flatText(printed);
         // A book holds the sentence whole, but the cards are shuffled, so for them a single word
         // is looked for. The letters are as written, since the dialog's box for capitals was left
@@ -550,8 +578,7 @@
         desk->saveAs = target.isEmpty() ? QString() : root.filePath(target);
         // Accepted as it opens, so the PDF is made with the dialog's initial choices and all the
         // pictures.
-        whenDialogShows<WorksheetDialog>([](WorksheetDialog *dialog) { dialog->accept(); });
-        window->findChild<QAction *>(QStringLiteral("ADrukujKarty"))->trigger();
+        printWith([](const PrintControls &controls) { controls.dialog->accept(); });
         QCOMPARE(desk->saveDialogs.size(), 1);
         QCOMPARE(readFile(linked), QByteArray("nie ruszać"));
         if (written) {
@@ -592,7 +619,7 @@
             }
         });
         guard.start();
-        window->findChild<QAction *>(QStringLiteral("ADrukujKarty"))->trigger();
+        triggerPrinting();
         QVERIFY(!shown);
         QCOMPARE(desk->messages, QStringList{QStringLiteral("W tej bibliotece nie ma zdjęć do wydruku.")});
         QVERIFY(desk->saveDialogs.isEmpty());
@@ -607,6 +634,21 @@
         window = showEditorOn(root, library, desk, QStringLiteral(ZD_SAMPLE_LIBRARY));
         QVERIFY(window->isVisible());
     }
+
+    // Chooses "Drukuj karty pracy…" in the window. A dialog that opens must be closed from inside
+    // its own event loop, because trigger() comes back only after that.
+    void triggerPrinting()
+    {
+        window->findChild<QAction *>(QStringLiteral("ADrukujKarty"))->trigger();
+    }
+
+    // The same, with `act` done to the dialog's controls once it shows; `act` must close the
+    // dialog. It is registered before the action is triggered, as it would come too late after it.
+    void printWith(std::function<void(const PrintControls &)> act)
+    {
+        whenDialogShows<WorksheetDialog>([act](WorksheetDialog *dialog) { act(PrintControls{dialog}); });
+        triggerPrinting();
+    }
 };
 
 // The moc file is included below because the class with Q_OBJECT is declared in this source file
